In the inventory tests, `besideButton` and `buttonOf` each search the window's labels for a prompt, and their rules differ: one passes over a matching label without a buddy, the other gives up on it. A check could then read the text of one lookup while a click finds no button. Both should settle on the same label for a prompt, with the search written once.

`besideButton` and `buttonOf` both start from a prompt such as "Pieza:" and need the widget that the prompt's label has as its buddy. Each one runs its own loop over `w.findChildren<QLabel*>()` and compares `label->text()` with the prompt. In `besideButton` the loop is followed by three nested conditions, so the actual job, reading the first label under the button's parent, sits four levels deep.

The two loops also disagree. `buttonOf` returns at the first label whose text matches, even if that label has no buddy, and the result is then null. `besideButton` goes on to the next label when the buddy is missing, and also when the button's parent holds no label. Suppose a window has two "Pieza:" labels, the first without a buddy and the second with a push button next to the text "Impulsor". Today `besideButton` gives "Impulsor" while `buttonOf` gives null, so a test would read a lookup that it cannot click. With one shared search, `besideButton` still gives "Impulsor" and `buttonOf` gives the button of the second label.

I put the search in a small helper, `buddyOf`, which returns the buddy of the first matching label that has one, or null. I considered having `besideButton` simply call `buttonOf`, which would be shorter. However, `besideButton` accepts any `QWidget` as the buddy today, whereas `buttonOf` insists on a `QPushButton`, so that route would narrow what `besideButton` can read. With the helper returning a plain `QWidget*`, the cast stays in `buttonOf`, the one function that needs it. `qobject_cast` gives null for a null pointer, so `buttonOf` needs no extra condition when the prompt is missing.

Passing over labels without a buddy is the better of the two rules, because such a label cannot lead to a lookup anyway. One corner changes in `besideButton`: if the first matching label has a buddy whose parent holds no label, the function now answers "?" instead of trying a later label with the same prompt. I accept that, since falling through to a different button is exactly the disagreement I want to remove. It should not matter for the forms tested here: `FormWindow::addLookupRow` builds a row with the lookup button and the description of the chosen record, so there is a label to find, and a prompt probably occurs once per form.

For the ordinary case nothing moves. With a single "Clase:" label whose buddy is a button beside the text "Repuestos", `besideButton` gives "Repuestos" before and after, and `buttonOf` gives that same button. For a prompt that no label has, the results remain "?" and null. Both signatures stay as they are, so the tests that call these functions need no adjustment, and their existing comparisons and clicks already exercise the shared search. The comment on `buttonOf` has to follow the new rule, because null now means that no matching label has a push button as the first buddy found.

@@ -76,28 +76,34 @@
     GLOBALRESPONSE = sys::RequestCompleted;
 }
 
+// The widget a prompt belongs to: the buddy of the first label that has this text and a buddy.
+// Labels without a buddy are passed over, and null means that no label qualifies.
+QWidget* buddyOf(QWidget& w, const QString& prompt)
+{
+    for (QLabel* label : w.findChildren<QLabel*>())
+        if (label->text() == prompt && label->buddy())
+            return label->buddy();
+    return nullptr;
+}
+
 // The text beside a lookup button, by its prompt.
 QString besideButton(QWidget& w, const QString& prompt)
 {
     // The prompt's buddy is the button, and the text is the first label found under the button's
     // parent. This depends on how the form nests its widgets.
-    for (QLabel* label : w.findChildren<QLabel*>())
-        if (label->text() == prompt)
-            if (QWidget* button = label->buddy())
-                if (QLabel* text = button->parentWidget()->findChild<QLabel*>())
-                    return text->text();
+    if (QWidget* button = buddyOf(w, prompt))
+        if (QLabel* text = button->parentWidget()->findChild<QLabel*>())
+            return text->text();
     // A mark instead of an empty string, so that a missing prompt or button is not taken for a
     // lookup with no text.
     return QStringLiteral("?");
 }
 
-// Gives null when no label has this prompt or when its buddy is not a push button.
+// The button besideButton() reads the text beside. Gives null when the prompt has no buddy or when
+// its buddy is not a push button.
 QPushButton* buttonOf(QWidget& w, const QString& prompt)
 {
-    for (QLabel* label : w.findChildren<QLabel*>())
-        if (label->text() == prompt)
-            return qobject_cast<QPushButton*>(label->buddy());
-    return nullptr;
+    return qobject_cast<QPushButton*>(buddyOf(w, prompt));
 }
 
 } // namespace
